The directory test for deleting a contact from the picking list, opened out of the reservation editor, only answers Yes to "Seçili kaydı silmek istiyor musunuz ?". Nothing there checks what happens when the user says No, so a delete that ignored the answer would go unnoticed. Please cover both answers. After No, the list and the committed directory must still hold all four entries, and no delete may be left pending. After Yes, exactly the chosen entry must be gone. In both cases the open reservation has to stay unsaved and unchanged until its own editor decides.

The test deleteFromPickingListLeavesReservationPending opens a reservation, types a name into it, opens the directory through fromDirectoryButton, focuses entry 3 and clicks "Sil". It sets f.messages.answers to {true}, so the delete question always gets a Yes. It then expects key 3 to be missing from the results and f.count() to be 3. The answer is therefore an input of the scenario that takes only one value.

That matters because the question exists for the other value. If Sil showed the box and went on deleting whatever ask returned, every expectation in the present test would still hold: the text is shown once, entry 3 disappears and three entries remain. The No answer also has its own bearing on the reservation, since the list works beside an editor that holds an unsaved row, and declining a delete must disturb that row no more than confirming one does.

I make the test data-driven, with a confirmed column for the answer and a left column for the number of committed entries expected afterwards. The alternative is a second slot for the declined case, but it would repeat the whole setup and the closing reservation checks, and the two copies could drift apart. The file already pairs slots with _data slots in the same way, so this needs one more declaration and no new helper. ScriptedMessages takes its answers as a QList<bool>, so the fetched value goes straight into the queue.

The present check on the list only says that key 3 is absent. That cannot serve for No, and for Yes it would also accept a list that lost other rows. I take the keys right after Sorgula, remove 3 from them only when the answer is Yes, and compare the whole list after the click. Taking the expectation from the list itself avoids writing down its sort order. If the query returned keys {2, 3, 4, 1}, for example, a Yes must leave {2, 4, 1} and a No must leave {2, 3, 4, 1}. The old check would pass on {2, 4, 1}, but it would pass just as well on an empty list.

The database needs the same care. With confirmed true, left is 3, which is what the test expects today. With confirmed false, left is 4, the number of entries the fixture commits. A total alone does not say which entry went, so I also count the committed rows with ID 3 and expect 0 after Yes and 1 after No. A delete that hit the neighbouring row would give a total of 3 and still fail that check.

There is one way a declined delete could go wrong that committed reads would miss: the statement runs but is never committed. f.count() would then still be 4. The fixture's pending() reads through Transaction1, the transaction in which the directory's uncommitted work is seen, so I compare it with left as well. After a Yes it must be 3, because the delete is committed and this transaction sees it too. After a No it must be 4, and a leftover uncommitted delete in that transaction would show up as 3.

The reservation checks stay as they are and now run for both answers: no committed row in REZERVASYON, AD_UNVAN still "Bekleyen Rezervasyon", and no reservation left after Vazgec. The final count after Vazgec has to follow left too, so giving up the reservation neither restores a deleted contact nor removes a kept one. Three comments need new wording, because they speak of a queued yes, of "that commit" and of "the deleted entry", none of which fits the declined row.

No product code has to change. Sil asks through the message service, whose ask returns true for Yes, so a No should probably end the command before it writes anything. The message text check also stays, and it requires exactly one box in each case, so a declined delete that went on to show an error or a second question would fail as well. I have not run either row yet, so both still have to be confirmed against the real database.

@@ -24,7 +24,8 @@
 
 struct Fixture : directoryfixture::Fixture {
     // Records each message box the code under test shows. It also hands back queued answers, as
-    // when deleteFromPickingListLeavesReservationPending queues a yes for the delete question.
+    // when deleteFromPickingListLeavesReservationPending queues a yes or a no for the delete
+    // question.
     ScriptedMessages messages;
     // Report data module handed to every reservation editor this fixture builds.
     TFrm_DataModule_Rapor rapor;
@@ -129,6 +130,7 @@
     void pickingButtonOnlyFromTheReservationEditor();
     void transferBeforeQueryDoesNothing();
     void transferReplacesTypedNameAndEmptiesMissingFields();
+    void deleteFromPickingListLeavesReservationPending_data();
     void deleteFromPickingListLeavesReservationPending();
     void gsmMaskStoresSeparators();
     void cancelAfterNewOrCopyLeavesNothing_data();
@@ -360,31 +362,48 @@
     QCOMPARE(testdb::value(f.dm.Database, f.dm.Transaction, QStringLiteral("select count(*) from REZERVASYON")).toInt(), 0);
 }
 
+void TstDirectory::deleteFromPickingListLeavesReservationPending_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("left");  // of the fixture's four entries
+    QTest::newRow("Yes deletes the entry") << true << 3;
+    QTest::newRow("No keeps the entry") << false << 4;
+}
+
 void TstDirectory::deleteFromPickingListLeavesReservationPending()
 {
+    QFETCH(bool, confirmed);
+    QFETCH(int, left);
     Fixture f;
     auto r = f.reservation();
     typeInto(r->header(), "vg_ad_unvan", QStringLiteral("Bekleyen Rezervasyon"));
-    // Answers yes to the delete confirmation.
-    f.messages.answers = {true};
+    // Answers the delete confirmation as the data row says.
+    f.messages.answers = {confirmed};
     whenOpened<TFrm_Rehber_Liste>([&](TFrm_Rehber_Liste& l) {
         l.Sorgula();
+        // Only a Yes takes entry 3 out of the list; the other entries stay in their order.
+        QList<int> expected = f.keys(l.results());
+        if (confirmed)
+            expected.removeOne(3);
         focusRow(l, 3);
         l.command(QStringLiteral("Sil"))->click();
-        QVERIFY(!f.keys(l.results()).contains(3));
+        QCOMPARE(f.keys(l.results()), expected);
         l.Kapat();
     });
     fromDirectoryButton(*r)->click();
     QCOMPARE(f.messages.texts(), QStringList{"Seçili kaydı silmek istiyor musunuz ?"});
-    // Entry 3's delete is committed, leaving three of the fixture's four entries.
-    QCOMPARE(f.count(), 3);  // the delete is committed
-    // The pending reservation must survive that commit unsaved and unchanged.
+    // A confirmed delete is committed, and it is entry 3 that went.
+    QCOMPARE(f.count(), left);
+    QCOMPARE(f.committed(QStringLiteral("select count(*) from TELEFON_REHBERI where ID = 3")).toInt(), confirmed ? 0 : 1);
+    // count() would miss a declined delete that was written but not committed; pending() sees it.
+    QCOMPARE(f.pending(), left);
+    // Whatever the answer, the pending reservation must stay unsaved and unchanged.
     QCOMPARE(f.committed(QStringLiteral("select count(*) from REZERVASYON")).toInt(), 0);  // the reservation is not
     QCOMPARE(f.dm.Tbl_Rezervasyon.field(QStringLiteral("AD_UNVAN")).toString(), QStringLiteral("Bekleyen Rezervasyon"));
     r->Vazgec();
     QCOMPARE(testdb::value(f.dm.Database, f.dm.Transaction, QStringLiteral("select count(*) from REZERVASYON")).toInt(), 0);
-    // Vazgec on the reservation does not bring the deleted entry back.
-    QCOMPARE(f.count(), 3);
+    // Vazgec on the reservation neither brings a deleted entry back nor takes a kept one away.
+    QCOMPARE(f.count(), left);
 }
 
 void TstDirectory::gsmMaskStoresSeparators()
